In the engine prompt tests, AnErrorThatNoHandlerCaughtShowsItsMessageInThai sets the application title and creates a failing form for each case, but cleans both up only if it runs to its last line. When the check on the number of message boxes fails, the title and the form stay behind, so one broken case can disturb later tests. TheInstallationRunsTheEngineWithTheseWindowsUntilItEnds never frees its failing form, even when it passes. Both tests should leave no title or failing form behind however they end, and a leftover failing form should be reported.

The error test sets the application title to "Orvane20" at its start and resets it with SetTitle("") as its very last statement. Its comment promises that the title is cleared so that later tests start with none. Between those two statements is a loop with an ASSERT_EQ on the size of the dialog transcript. A failing ASSERT_EQ returns from the test function at once, so the promise holds only when every case gets exactly one message box.

The failing form has the same problem. Each iteration creates one with CreateForm, shows it, and deletes it by hand after the last check. CreateForm makes the application object the owner, so the local pointer going out of scope frees nothing. If the assertion returns early, the form is still alive and visible, and its button still raises when clicked.

A concrete case shows the effect. Suppose the "an engine record error" case produces no box, so the transcript size is 0 instead of 1. At present the function returns there, the title stays "Orvane20", and that case's TFailingForm stays alive. A later test that depends on an empty title, or on which window is active, could then fail for a reason unrelated to its own subject, and the first real failure becomes harder to find.

The installation test is worse in one respect: it creates a TFailingForm and has no delete at all. Even on a fully passing run the form outlives the test body. TFormsApplication does free every live form when it ends, and the fixture's teardown probably clears up some state too, but neither is a good reason for a test to leave a window open when the neighbouring test deliberately deletes its own.

I could turn the ASSERT_EQ into an EXPECT_EQ so that the function always reaches its end. That is wrong here, because the next statement takes element 0 of the transcript, which is out of range when no box was shown. The assertion has to stop the test, so the cleanup has to survive an early return. Moving the cleanup into a TearDown override would also work, but it would mean turning the EnginePrompts alias into a class and keeping the form in a member, for the sake of two tests that need it.

Scope-bound ownership fits better. For the title I want a small class that sets it in the constructor and clears it in the destructor. It restores the empty title rather than the previous one, because that is what the test does today and what its comment states. For the form, a std::unique_ptr is enough: the loop already deletes a form owned by the application object, so destroying it directly through TFailingForm's destructor is an operation this test relies on now.

Both tests create the form and show it in the same two steps, so one helper, ShowFailingForm, can do that and return the owning pointer. The callers then cannot forget the ownership, which is precisely the slip in the installation test. The click stays in the tests, because the dialog answer has to be queued before the click raises, and the error test also clears the dialog service between showing the form and clicking it.

The order of destruction matters a little. In the loop the pointer is local to the iteration, so the form goes away at the end of each case, as it does with the explicit delete, and the next case starts without it. The title object is declared before the loop, so it outlives every form in the test and is cleared last, as today. In both tests this happens before the fixture's TearDown runs, while the application objects still exist. In the installation test the installation has already been reset by then, but the form holds only a button and a callback, so nothing in it needs the engine runtime.

I also want the cleanup checked rather than assumed. FormsApplication().Newest<TFailingForm>() returns the newest live form of exactly that class, or null when there is none, so the helper can expect null before it creates a new form. It has to be an EXPECT_EQ, since the helper returns a value and a fatal assertion cannot be used in such a function. With three error cases that check runs three times there and once more in the installation test, and a form left by an earlier case or test in the same process is reported with its own message.

For a passing run the observations stay the same. The first case still expects the Thai message followed by " - Native error: 10204", with caption "Orvane20", type mtError and buttons mbOKOnly. With the failing second case from above, the function still stops at the assertion, but on the way out the form is destroyed and the title becomes "" again. The only new dependency is the standard <memory> header, which I include directly because the file now names std::unique_ptr itself.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -152,6 +153,27 @@
   TButton* Button1;
 };
 
+// Shows a new failing form. The application object owns every form made by CreateForm, so the
+// caller gets it in a unique_ptr: it is freed at the end of the caller's scope, also when a failed
+// assertion leaves the test early.
+std::unique_ptr<TFailingForm> ShowFailingForm(std::function<void()> raise) {
+  EXPECT_EQ(FormsApplication().Newest<TFailingForm>(), nullptr)
+      << "an earlier case or test left its failing form behind";
+  std::unique_ptr<TFailingForm> form(FormsApplication().CreateForm<TFailingForm>(std::move(raise)));
+  form->Show();
+  return form;
+}
+
+// Gives the application a title for as long as the object lives. The destructor clears it, so that
+// later tests start with no title however the test ends.
+class TScopedTitle {
+ public:
+  explicit TScopedTitle(const char* title) { Application().SetTitle(title); }
+  ~TScopedTitle() { Application().SetTitle(""); }
+  TScopedTitle(const TScopedTitle&) = delete;
+  TScopedTitle& operator=(const TScopedTitle&) = delete;
+};
+
 const std::string kThaiMessage = "ไม่สามารถเปิดแฟ้มข้อมูล dat_temple.vtr ได้";
 
 struct ErrorCase {
@@ -161,9 +183,8 @@
 };
 
 TEST_F(EnginePrompts, AnErrorThatNoHandlerCaughtShowsItsMessageInThai) {
-  // The application title becomes the caption of the error box; it is cleared at the end so later
-  // tests start with no title.
-  Application().SetTitle("Orvane20");
+  // The application title becomes the caption of the error box.
+  const TScopedTitle title("Orvane20");
   // Engine texts are held in code page 874 and must be converted back for display, with the native
   // code appended. Record errors put their code before the text, and program exceptions show their
   // message unchanged.
@@ -176,8 +197,8 @@
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.what);
-    auto* form = FormsApplication().CreateForm<TFailingForm>(c.raise);
-    form->Show();
+    // Freed at the end of each case, so every iteration starts with a single failing form.
+    const std::unique_ptr<TFailingForm> form = ShowFailingForm(c.raise);
     Dialogs().Clear();
     Dialogs().Answer(mrOk);
     // The click raises inside event handling, where no test code catches it, so only the installed
@@ -189,10 +210,7 @@
     EXPECT_EQ(box.caption, "Orvane20");
     EXPECT_EQ(box.type, mtError);
     EXPECT_EQ(box.buttons, mbOKOnly);
-    // Deleted for each case so every iteration starts with a single failing form.
-    delete form;
-  }
-  Application().SetTitle("");
+  }
 }
 
 TEST_F(EnginePrompts, TheInstallationRunsTheEngineWithTheseWindowsUntilItEnds) {
@@ -205,9 +223,8 @@
   // errors reach the toolkit's default handler.
   installed_.reset();
   EXPECT_THROW(EngineRuntime(), EVTRException);
-  auto* form = FormsApplication().CreateForm<TFailingForm>(
-      [] { throw EVTRException(10204, Utf8ToCp874(kThaiMessage)); });
-  form->Show();
+  const std::unique_ptr<TFailingForm> form =
+      ShowFailingForm([] { throw EVTRException(10204, Utf8ToCp874(kThaiMessage)); });
   Dialogs().Answer(mrOk);
   user::Click(*form->Button1);
   ASSERT_EQ(Dialogs().Transcript().size(), 1u);
